The vector versions of DitherTo2, DitherTo16 and DitherTo216 handle only whole vectors and give every remaining pixel to the plain loop. The wider the vector, the more pixels that is: with 64 pixels to a vector, up to 63 at the end of a line, and a line of 60 pixels gets no vector work at all. Narrow images therefore gain nothing from wide vectors. Please have the vector code cover the end of a line too, so that fewer than eight pixels are left to the plain loop. Output must stay the same, and no byte behind the line may be read or written.

All three dithers share one loop shape. They take the number of lanes as `step`, run while `i + step <= n`, load three channels with `LoadInterleaved3`, store the result, and then call the plain function of the same name with `n - i` pixels. So the plain loop gets anything from 0 to `step - 1` pixels, and that upper bound grows with the vector width.

That is awkward for code that picks its width at run time. With 16 lanes the plain loop sees at most 15 pixels, with 32 lanes at most 31, and with 64 lanes at most 63. On a machine with the widest vectors, a line of 60 pixels never enters the loop in `DitherTo216`, because 0 + 64 <= 60 is false, and all 60 pixels go to `plain::DitherTo216`. The same line with 16 lanes has 48 pixels done by vectors. Wider hardware does less vector work on such a line.

The loop condition has a good reason: a full `LoadInterleaved3` reads three bytes for each lane, and a full store writes a fixed number of bytes. Either could run past the end of the line if fewer pixels than lanes are left. So the condition cannot simply be relaxed. The last vector has to go through local memory that is large enough, and only the bytes that belong to the line may be copied in and out.

I considered the usual alternative of one last vector that overlaps the previous one and ends exactly at the end of the line. It does not fit here. `Thresholds` repeats eight entries, so a vector must start at a pixel index that is a multiple of 8, or its lanes meet the wrong thresholds. The 1-bit and 4-bit outputs would also start in the middle of a byte for every odd value of `n`. And a line shorter than one vector has no earlier pixels to overlap with.

A cascade of narrower vectors is the other option. The helpers for even and odd bytes are written against the one `Bytes` tag, so each of them would need a tag parameter, and they live in a header shared beyond these dithers. A buffer keeps the arithmetic at one width and in one place.

The question is then how much of the remainder the buffered vector takes. I settle on whole groups of eight pixels, `left / 8 * 8`, and leave fewer than eight to the plain loop. Eight pixels are exactly one byte at 1 bit, four bytes at 4 bits and eight bytes at 8 bits, so the copy out always ends on a byte boundary. The next pixel index is still a multiple of 8, so the plain call can keep passing `thresholds` from its first entry.

That limit also settles the padding. The interface promises that the bits behind the last pixel are 0. If I padded an incomplete group, the black filler pixels would not reliably give 0: a sum of 0 reaches a threshold of 0, and that filler bit would come out as 1. Masking would be needed in two of the three functions. With whole groups, filler results lie entirely in bytes that are never copied, and the plain loop keeps its job of finishing the last partial byte.

I put the choice of size into `NextCount`. It gives a full vector while enough pixels are left, then the whole groups of eight, and then 0. Each loop runs while that count is above 0 and advances `i` by it. A zero or negative `n` gives a count that is not above 0, so the vector body is skipped and the plain function is called with the same arguments as today.

Loading gets one helper and storing gets two: `LoadPixels` for input, `StoreFrontBytes` for the 16 and 216 colour outputs, and `StoreFrontBits` for the mask bits. Each compares the count with a full vector first and then makes the same Highway call as today, directly on the line. Only a shorter count takes the copy. I mark them `HWY_INLINE` so that the full-vector path stays inside each loop and the three channels need not travel through memory, and `static` so that their names cannot clash with helpers in other line functions. The buffers are sized with `MaxLanes`, and the input buffer is zeroed so that no indeterminate byte is ever loaded.

Take `DitherTo16` with 47 pixels and 32 lanes. Today one vector covers pixels 0 to 31 and `plain::DitherTo16` gets 15 pixels. Under the new loop the second count is 15 / 8 * 8 = 8, so pixels 32 to 39 go through the buffer, and 4 bytes are copied to `dst + 16`. The plain loop then gets 7 pixels at `dst + 20`. Pixel 37 sits in lane 5 and meets threshold entry 5, which is also 37 mod 8. If it has blue 200, green 10, red 200 and a threshold of 100, its code is 12 | 9 = 13 on either path.

For the 60-pixel line in `DitherTo216` with 64 lanes, `NextCount(60)` is 56. That copies 168 bytes in, computes once, copies 56 bytes out and leaves 4 pixels. For `DitherTo2` with 127 pixels and the same width, the present loop leaves 63 pixels. The new one takes 64, then 56, which is 7 output bytes at `dst + 8`, and leaves 7 pixels for the final byte at `dst + 15`.

When `n` is a multiple of the vector width nothing changes except the way the loop computes its step. With 16 lanes the buffered vector serves at most one group of eight, so the gain there is probably small, and I would still measure it. The copies cost something, but there is at most one buffered vector per line.

The comment at the top of the file has to follow, because it says that everything behind the whole vectors is left to the plain loop. The plain functions keep their role as tails, for fewer than eight pixels, and as the reference for tests.

A test should compare each function with its plain counterpart for every `n` from 0 to a little over two of the widest vectors, so that each remainder occurs with and without full vectors before it. It should use thresholds that include 0, which would expose filler results reaching the output. It should also place guard bytes behind the destination and check that they survive, and end the source exactly at the end of an allocation so that a memory checker catches an over-read. It is worth running this for each target the machine supports, since the remainder differs with the width.

@@ -1,11 +1,13 @@
 // Ordered dither of whole lines: one source for every vector width, chosen at run time (Highway). Each function takes
-// as many whole vectors as fit without touching a byte behind the line and leaves the rest to the plain loop.
+// as many whole vectors as fit, then the whole groups of eight pixels behind them in one more vector. That one goes
+// through buffers, so that no byte behind the line is touched. Fewer than eight pixels are left to the plain loop.
 //
 // A vector's number of pixels is a multiple of 8, so that one vector of thresholds serves the whole line.
 
 #include "qel/lines/ordered_dither.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "qel/lines/ordered_dither_plain.h"
 
@@ -28,6 +30,58 @@
 #else
 
 using Ints = hn::RebindToSigned<Words>;
+
+/// The number of pixels that fill a vector.
+static HWY_INLINE long PixelsPerVector() {
+  return static_cast<long>(hn::Lanes(Bytes()));
+}
+
+/// How many of the `left` pixels the next vector takes: as many as it holds or, at the end of the line, the whole
+/// groups of eight. Not above 0 where fewer than eight are left.
+static HWY_INLINE long NextCount(long left) {
+  const long most = PixelsPerVector();
+  return left >= most ? most : left / 8 * 8;
+}
+
+/// Loads `count` pixels, a number from NextCount, and black into the lanes behind them. Reads no byte behind the
+/// pixels.
+static HWY_INLINE void LoadPixels(const unsigned char *src, long count, hn::Vec<Bytes> &b, hn::Vec<Bytes> &g,
+                                  hn::Vec<Bytes> &r) {
+  const Bytes d;
+  if (count == PixelsPerVector()) {
+    hn::LoadInterleaved3(d, src, b, g, r);
+    return;
+  }
+  unsigned char padded[3 * hn::MaxLanes(Bytes())] = {};
+  std::memcpy(padded, src, static_cast<std::size_t>(3 * count));
+  hn::LoadInterleaved3(d, padded, b, g, r);
+}
+
+/// Stores the first `size` bytes of a vector and touches none behind them.
+template <class D, class V>
+static HWY_INLINE void StoreFrontBytes(V bytes, D d, long size, unsigned char *dst) {
+  if (size == static_cast<long>(hn::Lanes(d))) {
+    hn::StoreU(bytes, d, dst);
+    return;
+  }
+  unsigned char whole[hn::MaxLanes(D())];
+  hn::StoreU(bytes, d, whole);
+  std::memcpy(dst, whole, static_cast<std::size_t>(size));
+}
+
+/// Stores the bits of the first `count` lanes, a number from NextCount and so whole bytes, and touches none behind
+/// them.
+template <class M>
+static HWY_INLINE void StoreFrontBits(M mask, long count, unsigned char *dst) {
+  const Bytes d;
+  if (count == PixelsPerVector()) {
+    hn::StoreMaskBits(d, mask, dst);
+    return;
+  }
+  unsigned char whole[hn::MaxLanes(Bytes())];  // a byte for each bit is more than enough
+  hn::StoreMaskBits(d, mask, whole);
+  std::memcpy(dst, whole, static_cast<std::size_t>(count / 8));
+}
 
 /// The eight thresholds again and again.
 hn::Vec<Bytes> Thresholds(const unsigned char *thresholds) {
@@ -54,15 +108,14 @@
     const auto sum = hn::Add(hn::Add(Times<30>(red), Times<59>(green)), Times<11>(blue));
     return hn::BitCast(Words(), hn::VecFromMask(Ints(), hn::Gt(hn::BitCast(Ints(), sum), limit)));
   };
-  const long step = static_cast<long>(hn::Lanes(d));
   long i = 0;
-  for (; i + step <= n; i += step) {
+  for (long count; (count = NextCount(n - i)) > 0; i += count) {
     hn::Vec<Bytes> b, g, r;
-    hn::LoadInterleaved3(d, src + 3 * i, b, g, r);
+    LoadPixels(src + 3 * i, count, b, g, r);
     const auto even = isAbove(EvenRaised(b), EvenRaised(g), EvenRaised(r), evenLimit);
     const auto odd = isAbove(OddRaised(b), OddRaised(g), OddRaised(r), oddLimit);
     const auto bytes = JoinBytes(hn::And(even, hn::Set(Words(), 0xFF)), odd);
-    hn::StoreMaskBits(d, hn::MaskFromVec(hn::TableLookupBytes(bytes, turn)), dst + i / 8);
+    StoreFrontBits(hn::MaskFromVec(hn::TableLookupBytes(bytes, turn)), count, dst + i / 8);
   }
   plain::DitherTo2(dst + i / 8, src + 3 * i, n - i, thresholds);
 }
@@ -75,15 +128,14 @@
   const auto bit = [d, limits](auto channel, std::uint8_t value) {
     return hn::IfThenElseZero(hn::Eq(hn::Max(channel, limits), channel), hn::Set(d, value));  // channel >= limit
   };
-  const long step = static_cast<long>(hn::Lanes(d));
   long i = 0;
-  for (; i + step <= n; i += step) {
+  for (long count; (count = NextCount(n - i)) > 0; i += count) {
     hn::Vec<Bytes> b, g, r;
-    hn::LoadInterleaved3(d, src + 3 * i, b, g, r);
+    LoadPixels(src + 3 * i, count, b, g, r);
     const auto codes = hn::Or(bit(r, 12), hn::Or(bit(g, 10), bit(b, 9)));  // 8 and the channel's own bit
     const auto nibbles = hn::Or(hn::ShiftLeft<4>(EvenBytes(codes)), OddBytes(codes));
     const hn::Rebind<std::uint8_t, Words> half;
-    hn::StoreU(hn::DemoteTo(half, hn::BitCast(Ints(), nibbles)), half, dst + i / 2);
+    StoreFrontBytes(hn::DemoteTo(half, hn::BitCast(Ints(), nibbles)), half, count / 2, dst + i / 2);
   }
   plain::DitherTo16(dst + i / 2, src + 3 * i, n - i, thresholds);
 }
@@ -104,13 +156,12 @@
   };
   alignas(16) static constexpr std::uint8_t kRed[16] = {16, 52, 88, 124, 160, 196}, kGreen[16] = {0, 6, 12, 18, 24, 30};
   const auto red = hn::LoadDup128(d, kRed), green = hn::LoadDup128(d, kGreen);
-  const long step = static_cast<long>(hn::Lanes(d));
   long i = 0;
-  for (; i + step <= n; i += step) {
+  for (long count; (count = NextCount(n - i)) > 0; i += count) {
     hn::Vec<Bytes> b, g, r;
-    hn::LoadInterleaved3(d, src + 3 * i, b, g, r);
+    LoadPixels(src + 3 * i, count, b, g, r);
     const auto cube = hn::Add(hn::TableLookupBytes(red, level(r)), hn::TableLookupBytes(green, level(g)));
-    hn::StoreU(hn::Add(cube, level(b)), d, dst + i);
+    StoreFrontBytes(hn::Add(cube, level(b)), d, count, dst + i);
   }
   plain::DitherTo216(dst + i, src + 3 * i, n - i, thresholds);
 }
